The record test compares songs as single strings in which the file name and the title are glued together with a "|". The expected lists are full of entries such as "Side A1.wav|", where a reader has to know that the trailing bar means "no title", and two different songs could in principle produce the same text. Please have the cue sheet and record listings keep file name and title apart, so that the expectations say plainly which is which and a failure prints them separately. Every song checked today must still be checked, with the same values.

CueTracks and Files both answer the same question, namely which songs are there and what they are called, and both answer it with a vector of strings. Each string is the file name, then "|", then the title. CueTracks gets the two parts from the parsed cue sheet, and Files gets them from the songs of a CRecord. The tests then compare against literals written in the same private format. Two separate facts are packed into one string only so that operator== has something convenient to compare.

The cost shows up where the expectations are read. In the list for the record file, five of the six entries end in a bare "|", and nothing at that point says that this stands for an empty title. The format is also not reversible. A file named "a|b" without a title and a file named "a" with the title "b|" both become "a|b|", so the comparison would call them equal. None of the names or titles in these expectations contains a bar, so no check is wrong today. Still, a test helper should not depend on which characters its data happens to avoid.

I want the two parts to stay two values. A std::pair of strings does that with very little code: it already has operator==, and GoogleTest already knows how to print it, so EXPECT_EQ works on single entries and on whole vectors without further support. I give it the name FileAndTitle, with a short comment, so that the signatures say what the first and second members hold. Album.h already includes the utility header, so no new include is needed.

A small struct with named members is the obvious alternative. It would read slightly better at a member access, but no test accesses a member: the entries are only built and compared. The struct would need its own equality operator, and a print function as well, because without one GoogleTest falls back to dumping bytes on a failure. Comparing CAlbumSong objects directly is no better. It has no equality operator, it carries the full path and the frame count as well, and a cue sheet read through libcue does not give me one. The pair is the smallest type that fits both helpers.

Take the fourth track after its title is set. At present CueTracks yields the single string "Side B1.wav|B one" for it, and the test compares that with the same literal. With the pair it yields "Side B1.wav" and "B one" as separate members, compared with FileAndTitle("Side B1.wav", "B one"). For an untitled track the present value is "Side A1.wav|", and the new one is {"Side A1.wav", ""}, which states outright that the title is empty. If such a check fails, GoogleTest prints the two strings quoted next to each other instead of one string with a separator inside.

The handling of a missing title has to stay as it is. cdtext_get can return a null pointer, and CueTracks turns that into an empty string before it stores the title. I keep that conditional when the pair is built, because constructing a std::string from a null pointer is undefined behaviour. The folder is still stripped through fs::path in both helpers, so the temporary directory never gets into a comparison.

Every literal that uses the bar format has to move along with the helpers: the first entry of side B's own cue sheet, the full list of the record file, the entry at index 4 after the split, and the list read back through Files. Leaving one behind would not compile, since a pair does not compare with a string literal, so the compiler guards against a forgotten one. The two checks that only ask for the size of the result are unaffected by the element type. I write the two full lists with one song per line, so that a wrong or missing entry is easy to spot.

I leave the pPerformer parameter alone. It is overwritten for each track and so ends up holding the last track's performer, which is a separate question from how songs are represented. No new test case is needed either. The existing expectations already pin down file names, titles and their order for both helpers, and they must hold with exactly the same values once the representation changes.

@@ -22,17 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A song as the checks compare it: its file name without the folder, and its title (empty
+// when it has none).
+using FileAndTitle = std::pair<std::string, std::string>;
+
 // What a player sees in a cue sheet: each track's file name and title, in order.
-std::vector<std::string> CueTracks(const std::string& strPath, std::string* pPerformer = nullptr)
-{
-    std::vector<std::string> tracks;
+std::vector<FileAndTitle> CueTracks(const std::string& strPath, std::string* pPerformer = nullptr)
+{
+    std::vector<FileAndTitle> tracks;
     Cd* pCd = cue_parse_string(ReadFile(strPath).c_str());
     EXPECT_NE(pCd, nullptr) << strPath;
     if (pCd == nullptr) return tracks;
     for (int t = 1; t <= cd_get_ntrack(pCd); ++t) {
         Track* pTrack = cd_get_track(pCd, t);
         const char* szTitle = cdtext_get(PTI_TITLE, track_get_cdtext(pTrack));
-        tracks.push_back(fs::path(track_get_filename(pTrack)).filename().string() + "|" + (szTitle ? szTitle : ""));
+        tracks.emplace_back(fs::path(track_get_filename(pTrack)).filename().string(), szTitle ? szTitle : "");
         const char* szPerformer = cdtext_get(PTI_PERFORMER, track_get_cdtext(pTrack));
         if (pPerformer) *pPerformer = szPerformer ? szPerformer : "";
     }
@@ -40,11 +44,11 @@
     return tracks;
 }
 
-std::vector<std::string> Files(const CRecord& record)
-{
-    std::vector<std::string> files;
+std::vector<FileAndTitle> Files(const CRecord& record)
+{
+    std::vector<FileAndTitle> files;
     for (const CAlbumSong& song : record.GetSongs())
-        files.push_back(fs::path(song.strPath).filename().string() + "|" + song.strTitle);
+        files.emplace_back(fs::path(song.strPath).filename().string(), song.strTitle);
     return files;
 }
 
@@ -71,11 +75,15 @@
     ASSERT_TRUE(record.SetInfo({"Album", "Band", "1979"}));
     ASSERT_TRUE(record.SetTitle(4, "B one")) << record.GetErrorText();
     // The side keeps its own title in its own cue sheet, the record file has it as track 4.
-    EXPECT_EQ(CueTracks(dir / "Side B.cue")[0], "Side B1.wav|B one");
+    EXPECT_EQ(CueTracks(dir / "Side B.cue")[0], FileAndTitle("Side B1.wav", "B one"));
     std::string strPerformer;
     EXPECT_EQ(CueTracks(strRecord, &strPerformer),
-              (std::vector<std::string>{"Side A1.wav|", "Side A2.wav|", "Side A3.wav|", "Side B1.wav|B one",
-                                        "Side B2.wav|", "Side C1.wav|"}));
+              (std::vector<FileAndTitle>{{"Side A1.wav", ""},
+                                         {"Side A2.wav", ""},
+                                         {"Side A3.wav", ""},
+                                         {"Side B1.wav", "B one"},
+                                         {"Side B2.wav", ""},
+                                         {"Side C1.wav", ""}}));
     EXPECT_EQ(strPerformer, "Band");
 
     // Edits stay inside their side; the cut and the join across a side's end are refused
@@ -103,7 +111,7 @@
     EXPECT_EQ(record.GetSongCount(), 7);
     EXPECT_EQ(record.GetFirstSong(1), 5);
     EXPECT_EQ(record.GetSongStart(6), 5 * s);
-    EXPECT_EQ(CueTracks(strRecord)[4], "Side B1.wav|B one");
+    EXPECT_EQ(CueTracks(strRecord)[4], FileAndTitle("Side B1.wav", "B one"));
     EXPECT_EQ(CueTracks(strRecord).size(), 7u);
     // Undo goes back through the sides in the order of the edits.
     ASSERT_TRUE(record.Undo());
@@ -143,8 +151,12 @@
     EXPECT_EQ(CRecord::FindFor(dir / "Side B.wav"), "");
     CRecord again;
     ASSERT_TRUE(again.Open(strRecord)) << again.GetErrorText();
-    EXPECT_EQ(Files(again), (std::vector<std::string>{"Side C1.wav|", "Side A1.wav|", "Side A2.wav|", "Side A3.wav|",
-                                        "Side A4.wav|"}));
+    EXPECT_EQ(Files(again),
+              (std::vector<FileAndTitle>{{"Side C1.wav", ""},
+                                         {"Side A1.wav", ""},
+                                         {"Side A2.wav", ""},
+                                         {"Side A3.wav", ""},
+                                         {"Side A4.wav", ""}}));
     EXPECT_EQ(again.GetInfo().strArtist, "Band");
     EXPECT_EQ(again.GetInfo().strYear, "1979");
     ASSERT_EQ(again.GetSideCount(), 2);
